When one of the tests that kill moves at random moments fails, its output rarely says why. It does not tell when the kill was due or how the child ended, a failed pipe or fork is not reported, and content mismatches print raw bytes or only a file name. These failures depend on timing and may not come back, so the first report has to be enough. Please make it state each round's kill moment and the child's end, and name differing files briefly. A child that crashes or exits with an error should fail the test.

The kill rounds are the tests in this program whose failures are hardest to repeat. Each round draws a number of progress reports and a delay from a generator seeded by std::random_device, and the scheduler then decides where the child really is when SIGKILL arrives. Whatever a failing round prints is probably all the evidence anyone gets, so I judge the present messages by whether they would be enough on their own.

RunAndKillAtRandom keeps almost everything to itself. It draws wanted, counts the reports that arrive, sleeps for a drawn delay, kills the child, and reduces the result to one bool. The caller adds that bool to killed, and the only trace on a failed check is the round number. Neither the moment of the kill nor the way the child ended reaches the output.

The bool also merges cases that differ. False means that the child finished the move normally, that the transfer crashed on its own, that the progress callback could not write to the pipe and called _exit(2), or that pipe failed and no child ran at all. Only the first of these is harmless. The others pass unnoticed as long as some other round is killed and the later checks hold.

A failed fork is worse than unreported. The result is not checked for -1, so the parent goes on to kill(child, SIGKILL) with child equal to -1, which signals every process the user is allowed to signal. A diagnostic for that case has to come before the parent reaches the kill, so reporting the error and returning early belong together.

I want the function to return a small record instead of a bool: the reports wanted, the reports received, the delay in microseconds and the wait status. It can answer whether the kill ended the child, which keeps the count in killed exactly as it is, and it can describe itself in one line. Passing a string out through a reference parameter would also work, but the caller needs both the answer and the text, and one value holding both is easier to follow.

Printing the seed is the obvious alternative, and I decide against it. The seed only determines the report count and the delay of each round, and turning it back into those two numbers means replaying the generator by hand. Giving the two drawn numbers directly is more useful, and the number of reports actually received adds something that no seed could tell.

Take a round that wants 900 reports and draws a delay of 1200 microseconds, while the transfer crashes with a segmentation fault after 300 reports. Today read returns 0 at the end of the pipe, the loop stops, the function returns false, and the crash leaves no mark. With the new code the round fails and says "300 of 900 reports, then 1200 us, then SIGKILL: the child ended by signal 11" on Linux, which points at the transfer at once.

For that to be a failure, the function must accept exactly two endings: death by SIGKILL, or an exit with status 0. The second has to stay acceptable, because the comment in the caller already allows for a busy machine that lets the child finish first. The child calls _exit(0) after the transfer and _exit(2) only when writing a report fails. The parent holds the read end open until after waitpid, so a working run has no reason to take that second exit.

The content checks have the opposite problem: they say too much of the wrong thing. EXPECT_EQ on two file contents prints both strings, and these are generated bytes rather than readable text. For a file of 485 bytes cut off after 100, the facts that matter are the two sizes and the offset where they part. The new message reads "100 bytes where 485 are expected, the first 100 alike", which identifies a truncated file immediately. A file of the right size with a smaller matching prefix would suggest wrong data instead.

The check that a destination file is either the new or the older version prints just the relative path today. If it fails, I want to know how the content compares with both versions, since a partly overwritten older file and a partly written new file are different faults. Both comparisons therefore go into that message, and the condition itself stays as it is.

The final comparison of the whole tree suffers most. EXPECT_EQ on two maps makes GoogleTest print the leading elements of each, up to 32, and then an ellipsis. If the one missing file sorts later than that, the output shows two identical beginnings and never names it. Comparing the maps with == and describing the difference separately keeps the check just as strict, while the message lists paths that are missing, unexpected or different in content.

That list needs a limit, because a move that goes badly wrong could name a very large number of files. Ten lines followed by a count of the rest show the pattern without burying the kill moment. The same limit suits the failures reported by the finishing move, where today only failures[0] appears. Several failures with one common reason tell more than the first alone, and the streamed text is still built only when the check fails.

The last check, that at least one round was really killed, stands outside the loop, so no round's trace applies to it. When it fails, the reader needs the story of every round: whether the children all finished early or never started. I collect each round's line as it happens and attach the collection there. A round in which pipe or fork failed has wanted still at 0, so its line says that no child ran instead of claiming a clean exit.

In a passing run these additions print nothing, and the drawn ranges and the order of the two draws stay the same. What can newly fail is a run where pipe or fork fails, or where the child ends in some way other than the kill or a clean exit. I would check the messages by temporarily making the child exit with another status and by truncating one file before the comparison, since a permanent test of failure texts would be out of proportion here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -155,15 +159,94 @@
 
 // --- kills at random moments
 
+// The lines one message shows before it only counts the rest.
+constexpr std::size_t kMessageLines = 10;
+
+// The lines for a failed check's message, each below the last, cut after kMessageLines.
+std::string MessageLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMessageLines); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kMessageLines)
+        text += "\n  and " + std::to_string(lines.size() - kMessageLines) + " more";
+    return text;
+}
+
+// How content differs from expected, in sizes: the bytes of these files are no text to read.
+std::string ContentDifference(const std::string &expected, const std::string &content)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    return std::to_string(content.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, the first " + std::to_string(parted.first - expected.begin()) + " alike";
+}
+
+// The entries in which the snapshot actual differs from expected, for a message.
+std::string SnapshotDifference(const std::map<std::string, std::string> &expected,
+                               const std::map<std::string, std::string> &actual)
+{
+    std::vector<std::string> lines;
+    for (const auto &[relative, content] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end())
+            lines.push_back(relative + " is missing");
+        else if (found->second != content)
+            lines.push_back(relative + " has " + ContentDifference(content, found->second));
+    }
+    for (const auto &[relative, content] : actual) {
+        if (!expected.count(relative))
+            lines.push_back(relative + " is unexpected");
+    }
+    return MessageLines(lines);
+}
+
+// The failures of a transfer, for a message.
+std::string FailureLines(const TransferOutcome &outcome)
+{
+    std::vector<std::string> lines;
+    for (const TransferFailure &failure : outcome.failures)
+        lines.push_back(failure.path + ": " + failure.reason);
+    return MessageLines(lines);
+}
+
+// The moment drawn for a kill and how the child ended.
+struct KillRun {
+    int wanted = 0;        // the progress reports to wait for; 0 when no child ran
+    int got = 0;           // those that came, fewer when the child ended first
+    useconds_t delay = 0;  // the wait after them, in microseconds
+    int status = 0;        // the child's, from waitpid
+
+    // True when the kill ended the child, false when it ended before.
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string Text() const
+    {
+        if (wanted == 0)
+            return "no child ran";
+        const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+        return std::to_string(got) + " of " + std::to_string(wanted) + " reports, then " + std::to_string(delay) +
+               " us, then SIGKILL: the child " + end;
+    }
+};
+
 // Runs transfer in a child process and kills it with SIGKILL at a random moment: after a random
-// number (up to maxReports) of its progress reports, and up to two milliseconds more. True
-// when the kill ended it, false when it ended before.
-bool RunAndKillAtRandom(const std::function<void(TransferSink &)> &transfer, int maxReports, std::mt19937 &random)
-{
+// number (up to maxReports) of its progress reports, and up to two milliseconds more. The test
+// fails when the child could not be started, or ended neither by the kill nor with success.
+KillRun RunAndKillAtRandom(const std::function<void(TransferSink &)> &transfer, int maxReports, std::mt19937 &random)
+{
+    KillRun run;
     int reports[2];
-    if (pipe(reports) != 0)
-        return false;
+    if (pipe(reports) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(reports[0]);
+        close(reports[1]);
+        return run;
+    }
     if (child == 0) {
         close(reports[0]);
         FakeSink sink;
@@ -178,16 +261,17 @@
         _exit(0);
     }
     close(reports[1]);
-    const int wanted = std::uniform_int_distribution<int>(1, maxReports)(random);
+    run.wanted = std::uniform_int_distribution<int>(1, maxReports)(random);
     char tick = 0;
-    for (int got = 0; got < wanted && read(reports[0], &tick, 1) == 1; ++got) {
-    }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+    while (run.got < run.wanted && read(reports[0], &tick, 1) == 1)
+        ++run.got;
+    run.delay = std::uniform_int_distribution<useconds_t>(0, 2000)(random);
+    usleep(run.delay);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &run.status, 0);
     close(reports[0]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(run.Killed() || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) << run.Text();
+    return run;
 }
 
 // Every file of original is whole at source, or not there and whole at destination; what
@@ -208,13 +292,18 @@
         const auto here = atSource.find(relative);
         const auto there = atDestination.find(relative);
         if (here != atSource.end()) {
-            EXPECT_EQ(here->second, content) << relative << " at its source";
+            EXPECT_TRUE(here->second == content)
+                << relative << " at its source has " << ContentDifference(content, here->second);
             if (there != atDestination.end() && older.count(relative)) {
-                EXPECT_TRUE(there->second == content || there->second == older.at(relative)) << relative;
+                EXPECT_TRUE(there->second == content || there->second == older.at(relative))
+                    << relative << " at its destination is neither version; against the new one it has "
+                    << ContentDifference(content, there->second) << "; against the older one it has "
+                    << ContentDifference(older.at(relative), there->second);
             }
         } else {
             ASSERT_NE(there, atDestination.end()) << relative << " lost";
-            EXPECT_EQ(there->second, content) << relative << " at its destination";
+            EXPECT_TRUE(there->second == content)
+                << relative << " at its destination has " << ContentDifference(content, there->second);
         }
     }
 }
@@ -256,6 +345,7 @@
 {
     std::mt19937 random(std::random_device{}());
     int killed = 0;
+    std::vector<std::string> runs;  // what came of each round's kill, for the last check
     for (int round = 0; round < kKillRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillTree where;
@@ -281,7 +371,10 @@
         };
         // Killed before three quarters of its reports; a child that ran on meanwhile (a busy
         // machine may keep this process waiting) finished, which is checked alike.
-        killed += RunAndKillAtRandom(move, kKillFiles * 3 / 4, random);
+        const KillRun run = RunAndKillAtRandom(move, kKillFiles * 3 / 4, random);
+        killed += run.Killed();
+        runs.push_back(run.Text());
+        SCOPED_TRACE(run.Text());
         ExpectNoFileLost(original, older, source, destination);
 
         // A kill after the source's folder was removed left the move done: nothing to finish.
@@ -290,13 +383,14 @@
             sink.answers = {ConflictAnswer::kReplace};
             sink.answerForAll = true;
             const TransferOutcome outcome = move(sink);
-            EXPECT_TRUE(outcome.failures.empty()) << outcome.failures[0].path << ": " << outcome.failures[0].reason;
+            EXPECT_TRUE(outcome.failures.empty()) << "the finishing move failed on:" << FailureLines(outcome);
         }
-        EXPECT_EQ(Snapshot(destination), original);
+        const auto finished = Snapshot(destination);
+        EXPECT_TRUE(finished == original) << "at the destination:" << SnapshotDifference(original, finished);
         EXPECT_FALSE(test::EntryExists(source));
         ExpectTidy(where.destination);
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no round was killed:" << MessageLines(runs);
 }
 
 TEST(TransferLeftovers, AMoveKilledAtRandomMomentsLosesNoFileAndTheNextOneTidiesUp)
